Help search ignores double quotes. A reader who types "hostile bid" in quotes gets the same results as without them, including pages where the two words only stand near each other or where a longer word begins with one of them.

A part of the query in double quotes, straight or curly, should limit the results to pages that hold those words as whole words, in that order and with only blanks or punctuation between them, in the text or title. Case should not matter. Such matches should raise a page's score, and the excerpt should show one when the text below the heading has it. A query without a closed pair of quotes must behave as it does today.

The quotes disappear at the very first step. `Query_terms` lowercases the query and splits it on every run of characters that are neither letters nor digits, so a quotation mark is treated just like a blank. After that it drops the little words. `Search` builds one pattern per term and one per neighbouring pair from what is left, so nothing later can tell that the reader asked for exact wording.

The patterns it does build are deliberately loose. A term is found at the start of a word, so "bid" also finds "bids" and "bidder", and a pair allows up to two words between its terms. That is a good default for a question typed in plain words. It leaves a reader who knows the exact phrase with no way to ask for it, and quoting is the usual way to do so.

Suppose one page says "a hostile bid" and another says "hostile and late bids". For the query "hostile bid" in quotes, the terms today are `hostile` and `bid`, and the pair pattern matches both pages, because "and late" is only two words and `bid` needs no word end. Both pages therefore count as holding the words together. With the quotes respected, only the first page holds "hostile" followed directly by the whole word "bid", and the second is passed over.

I don't want to change what `Query_terms` returns. It is a public static function, and the help window uses its result to decide what to mark on a page. Returning a phrase as one term, or leaving the quotes in, would change that marking. The quoted parts are better read separately from the raw query inside `Search`, while the terms and pairs continue to be built as they are now. The header also stays untouched, since all of this fits in local helpers.

What the two readings must share is the idea of a word. If a phrase were split by a different rule from the terms, an apostrophe or a hyphen could behave one way inside quotes and another way outside. I move the existing split into a small helper and let `Query_terms` call it with the lowercased query, which gives the same list as before. The phrase reader calls the same helper but keeps the little words, because in "state of the market" the words "of the" are part of what was asked.

Each phrase pattern joins its words with a run of characters that are neither letters nor digits, and it forbids a letter or digit just before the first word and just after the last. Because the split leaves only letters and digits, the words need no escaping. Joining them this way also means that "don't" typed with a straight apostrophe finds the same word written with a curly one. The shared `Options` make the match ignore case.

I exclude the newline from the characters allowed between words. The page text is plain text in which a paragraph or heading probably ends with a newline. A heading that ends in "hostile" above a paragraph that starts with "bid" is not the phrase, and matching it would be surprising. The cost is that a phrase running across a forced line break is missed, which I accept.

Single quoted words follow from the same rule and are useful in themselves. Unquoted, "take" finds "takes" and "takeover"; quoted, it requires the whole word "take". An empty pair of quotes holds no words and adds no requirement. An opening quote that is never closed adds none either, so the query `"hostile bid` without its second mark searches exactly as hostile bid does today. That matters if the reader searches before the phrase is complete.

The requirement belongs at the top of the page loop, before any scoring. A page has to hold every quoted part, either in its text or in its title, and otherwise it is skipped. Doing this early also means that the later choice between pages with the words together, pages with every word and pages with any word is made only among pages that satisfy the quotes. If the check came after that choice, a page without the phrase could set the standard and push out one that has it.

That choice needs one more adjustment. Take "bid for it on the market" in quotes: its terms are `bid` and `market`, with four words between them, so the pair pattern does not match the phrase itself. If another page that also holds the phrase happened to have "bid" near "market" elsewhere, the first page could be dropped for lacking a pair. I therefore let a quoted part of two or more words set `pair` on every page that passes the check. A single quoted word does not set it, because it says nothing about words standing together, and setting it would switch off the narrowing for the remaining terms.

For the score I reuse the figures of a pair: 4 for each occurrence in the text, counted up to 6 times, and 12 when the title has it. A phrase found three times in the text and once in the title adds 12 plus 12, so 24 on top of the existing score. Such a phrase often scores as a pair as well, and I leave that overlap alone, since all remaining pages hold the phrase and what matters is how often they use it. Inventing a separate weight would need a reason that I don't have.

The excerpt should show what the reader quoted. Today it takes the earliest pair hit from `p.body` onwards, and falls back to the earliest term hit. Adding quoted parts in front would make a third copy of the same loop, so I put the loop into a helper that returns the earliest hit or -1, and call it for quoted parts, then pairs, then terms. With no quoted parts the first call returns -1 and the other two give the same position as the present loops. If the phrase stands only in the heading or title, the excerpt falls back in the same order.

Without a closed pair of quotes the list of phrase patterns is empty. The check at the top of the loop then passes every page, the extra score is zero, `pair` is left as the pair patterns set it, and the excerpt position is unchanged. So existing queries keep their results, scores and order.

Tests should pin down the two-page example with and without quotes, and the same query with curly quotes and with the closing mark missing. They should also cover a quoted "take" against a page that has only "takeover", a phrase found only in a title, and a phrase broken by a paragraph. One more should have two pages holding the long "bid for it on the market" phrase, where only one also has the two terms close together, and expect both. An excerpt test should place a loose pair before the exact phrase and expect the text around the phrase.

@@ -3,9 +3,10 @@
  * text and the offset where its text starts below a heading that repeats the title, and reads
  * contents.txt as an indented table of contents. Search breaks a query into terms, builds one
  * pattern per term and one per neighbouring pair of terms, and scores each page by how often and
- * where they occur, weighting terms found on few pages more. It then keeps only the pages with the
- * strongest kind of match present and sorts them by score. Page_html serves a page's HTML with the
- * picture tags adjusted.
+ * where they occur, weighting terms found on few pages more. Words that the query puts in double
+ * quotes must stand on a page just as they are quoted, or the page is passed over. It then keeps
+ * only the pages with the strongest kind of match present and sorts them by score. Page_html serves
+ * a page's HTML with the picture tags adjusted.
  */
 #include "help/help_pages.h"
 
@@ -51,9 +52,51 @@
 int Count(const QRegularExpression& re, const QString& text, int limit) {
     int n = 0;
     // Stops at `limit`, so one word repeated all over a page cannot outweigh the other terms:
-    // Search counts at most 12 hits per term and 6 per pair.
+    // Search counts at most 12 hits per term and 6 per pair or quoted part.
     for (auto it = re.globalMatch(text); it.hasNext() && n < limit; ++n) it.next();
     return n;
+}
+
+// The words of `text`: its runs of letters and digits, with everything between them dropped.
+QStringList Words_of(const QString& text) {
+    static const QRegularExpression split(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(split, Qt::SkipEmptyParts);
+}
+
+// What a query asks for word for word.
+struct Quoted {
+    std::vector<QRegularExpression> patterns;  // one per quoted part that holds a word
+    bool several = false;                      // some part has two words or more
+};
+
+// The parts of `query` in double quotes, straight or curly. A quote that is never closed is
+// ignored, so a half-typed query searches as if it had no quotes.
+Quoted Quoted_parts(const QString& query) {
+    static const QRegularExpression part_re(QStringLiteral("[\"“”„]([^\"“”„]*)[\"“”„]"));
+    // Blanks and punctuation may stand between the words, but no line end, so a heading and the
+    // paragraph below it never make up a phrase.
+    const QString between = QStringLiteral("[^\\p{L}\\p{N}\\n]+");
+    Quoted quoted;
+    for (auto it = part_re.globalMatch(query); it.hasNext();) {
+        // Little words are kept here: "state of the market" means all four. Words hold only letters
+        // and digits, so they need no escaping.
+        const QStringList words = Words_of(it.next().captured(1));
+        if (words.isEmpty()) continue;
+        const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(words.join(between));
+        quoted.patterns.push_back(QRegularExpression(pattern, Options));
+        quoted.several = quoted.several || words.size() > 1;
+    }
+    return quoted;
+}
+
+// The earliest place at or after `from` where one of `patterns` matches; -1 when none does.
+qsizetype First_hit(const std::vector<QRegularExpression>& patterns, const QString& text, qsizetype from) {
+    qsizetype at = -1;
+    for (const QRegularExpression& re : patterns) {
+        const QRegularExpressionMatch m = re.match(text, from);
+        if (m.hasMatch() && (at < 0 || m.capturedStart() < at)) at = m.capturedStart();
+    }
+    return at;
 }
 
 // The text around `at`, not before `floor` (where the page's own text starts below its heading).
@@ -152,8 +195,7 @@
 }
 
 QStringList HelpPages::Query_terms(const QString& query) {
-    static const QRegularExpression split(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    const QStringList words = query.toLower().split(split, Qt::SkipEmptyParts);
+    const QStringList words = Words_of(query.toLower());
     QStringList terms;
     for (const QString& w : words)
         if (!Little_word(w)) terms.append(w);
@@ -185,6 +227,8 @@
     for (const QString& t : terms) term_res.push_back(Word_pattern(t));
     std::vector<QRegularExpression> pair_res;
     for (qsizetype i = 0; i + 1 < terms.size(); ++i) pair_res.push_back(Help_pair_pattern(terms[i], terms[i + 1]));
+    // The terms above come from the whole query; its quoted parts are an added condition.
+    const Quoted quoted = Quoted_parts(query);
 
     // How many pages hold each term: a term found on few pages weighs more.
     std::vector<int> pages_with(std::size_t(terms.size()), 0);
@@ -197,11 +241,16 @@
     struct Scored {
         HelpHit hit;
         bool all = false;    // holds every term
-        bool pair = false;   // holds two terms side by side
+        bool pair = false;   // holds two terms side by side, or a quoted part of several words
         bool title = false;  // its title holds a term
     };
     std::vector<Scored> found;
     for (const Page& p : pages_) {
+        // A page must hold every quoted part, in its text or in its title.
+        const auto holds = [&p](const QRegularExpression& re) {
+            return re.match(p.text).hasMatch() || re.match(p.title).hasMatch();
+        };
+        if (!std::all_of(quoted.patterns.begin(), quoted.patterns.end(), holds)) continue;
         double score = 0;
         int terms_found = 0;
         for (std::size_t t = 0; t < term_res.size(); ++t) {
@@ -225,18 +274,17 @@
             // scores.
             score += 4.0 * count + (in_title ? 12.0 : 0.0);
         }
-        // The text around the first hit below the heading: two terms together, else any term.
-        qsizetype at = -1;
-        for (const QRegularExpression& re : pair_res) {
-            // The search starts at `body`, so the repeated heading is never quoted.
-            const QRegularExpressionMatch m = re.match(p.text, p.body);
-            if (m.hasMatch() && (at < 0 || m.capturedStart() < at)) at = m.capturedStart();
-        }
-        if (at < 0)
-            for (const QRegularExpression& re : term_res) {
-                const QRegularExpressionMatch m = re.match(p.text, p.body);
-                if (m.hasMatch() && (at < 0 || m.capturedStart() < at)) at = m.capturedStart();
-            }
+        // A quoted part scores like a pair. One of several words also counts as a pair, even when
+        // the little words inside it keep its terms too far apart for the pair pattern.
+        for (const QRegularExpression& re : quoted.patterns)
+            score += 4.0 * Count(re, p.text, 6) + (re.match(p.title).hasMatch() ? 12.0 : 0.0);
+        s.pair = s.pair || quoted.several;
+        // The text around the first hit below the heading: a quoted part, else two terms together,
+        // else any term. The search starts at `body`, so the snippet never shows the repeated
+        // heading.
+        qsizetype at = First_hit(quoted.patterns, p.text, p.body);
+        if (at < 0) at = First_hit(pair_res, p.text, p.body);
+        if (at < 0) at = First_hit(term_res, p.text, p.body);
         s.hit.page = p.file;
         s.hit.title = p.title;
         s.hit.score = score;
@@ -247,7 +295,8 @@
     }
     // The pages holding the words together (with those holding every word
     // and one in their title), when there are any; else those holding every
-    // word; else every page holding one.
+    // word; else every page holding one. When the query quotes several words
+    // as one part, every page found holds them together, so all are kept.
     const bool any_pair = std::any_of(found.begin(), found.end(), [](const Scored& s) { return s.pair; });
     const bool any_all = std::any_of(found.begin(), found.end(), [](const Scored& s) { return s.all; });
     std::vector<HelpHit> hits;
